Text beyond ASCII is handled inconsistently in the input field. While the field is focused, a pressed key such as "é" or "关" never reaches the text, although TypeKey accepts it. Backspace on a letter with a combining accent, a flag or a joined emoji strips only part of it, and CharacterLimit counts and cuts those parts separately. Players should be able to type such keys, and a combined character should be typed, erased and counted as one, so a limit may hold more code points than before. Integer fields must keep the same digits and minus as now.

The field's idea of a character is one UTF-8 sequence, that is, one code point. CountCharacters advances by SequenceLength, Filtered slices the value by the same length, and the backspace branch of TypeKey steps back over continuation bytes to the nearest first byte. For ASCII, and for text like "关卡", a code point is exactly what the player sees, so this works. It stops working when one visible character is made of several code points.

The simplest case is "e" followed by the combining acute U+0301, which is the bytes 65 CC 81. Backspace starts with `at` at 2, finds the continuation byte 0x81, moves to 1, finds 0xCC and stops. The text becomes "e": the accent is gone but the letter stays. With a CharacterLimit of 1, Filtered keeps "e", counts one, and breaks before the accent, so a value set from code silently loses its mark.

Emoji make the gap larger. A family emoji built from three people and two zero-width joiners is five code points in 18 bytes. CountCharacters returns 5 for it today, so a field limited to 4 cuts it into a shorter sequence with a dangling joiner. A flag is two regional indicators, and one backspace leaves a lone indicator behind.

The second problem is in OnFrame. The character loop asks GetKeyDown for codes 33 to 126, and the keypad loop asks for ten pad names. Nothing there asks for a name such as "é", yet Typed returns any single UTF-8 character as typed text. So TypeKey handles the key when it is called directly, while the frame path never passes it on. I treat both problems as one piece of work, because letting such keys in is of little use if backspace then breaks them apart.

The core of the solution is one function, CharacterLength, that says how many bytes the visible character at a position takes. It decodes the first code point, adds a second regional indicator when the first is one, and then extends over marks that attach to what precedes them. After a zero-width joiner it also takes the next code point, but only when that is a pictograph. CountCharacters, Filtered, Typed and backspace all rely on it, so they agree on what a character is.

Full Unicode segmentation would need large generated tables or a library, and this file uses only the standard library and the engine's own headers. I choose a short range table instead: combining diacritics, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. It does not cover every script's marks. A mark outside the table is still treated as its own character, as it is now, so nothing gets worse for that text. The table is also one obvious place to extend.

The pictograph condition after a joiner matters for two reasons. A joiner between ordinary letters should not merge them, and a line break after a joiner must not be swallowed into a character. Filtered drops "\n" and "\r" only when the slice is a single byte, so a merged newline would get into a field that is meant to hold one line. A control character at the start of a slice likewise takes no marks, which keeps "\n" followed by an accent dropping just the newline.

Integer fields need separate care. If Filtered sliced them by visible character, "1" followed by U+0301 would be a three-byte slice, fail the `len == 1` digit test and lose the digit that is kept today. So Integer fields keep stepping by code point: the digit passes and the mark is skipped. Every kept piece is a single ASCII byte there, so the limit behaves the same too. The level selector sets its field from std::to_string and "1", and such values give the same text as before.

Finding where the last character starts is better done from the front. Walking backwards works for accents, but not for flags: in a run of regional indicators, the pairing depends on where the run begins. For a German flag followed by a French one, 16 bytes in total, the forward walk lands on 0 and then 8, so backspace leaves the German flag whole. The text is one line that a player types, so a linear pass per backspace is cheap.

The limit check before typing has to change as well. It currently refuses any key once CountCharacters(text) reaches CharacterLimit, so a combining accent could never be typed onto the last letter of a full field. Counting the text with the key already appended and refusing only when that exceeds the limit solves this. For an ordinary key the result is identical, since n >= limit and n + 1 > limit are the same condition. With the limit lowered to 3 under a text of 5 characters, the key is still refused and the text is not cut.

Typed must not become looser about broken input. A two-byte fragment of a three-byte sequence is rejected today because SequenceLength says 3 and the key has 2 bytes. CharacterLength clamps to the bytes that remain, so it would return 2 and accept the fragment. The decoder therefore reports a cut-off sequence as value 0, and Typed rejects that explicitly. "left" still types nothing, since its first character is 1 byte and the name has 4. In malformed text, backspace now removes the same unit that Filtered and CountCharacters step by, which may differ from the bytes it removed before.

For the frame path I read KeysThisFrame, which holds the names in the order pressed, and pass on those that contain a byte of 0x80 or above. Checking every byte rather than the first matters, because a decomposed "é" begins with a plain "e". Names made only of ASCII stay with the existing polling, so nothing is typed twice. I considered replacing all the polling with that list, but the header documents a fixed order of control keys and then characters, and tests probably rely on it. So "é" and "a" pressed in the same frame give "aé", and repeated presses of "é" within one frame are each typed.

Focus is tested for each of those keys, as in the neighbouring loops, because a listener may blur the field midway. TypeKey checks it too, so the test in the loop only keeps the pattern consistent. Typing still goes through SetText, so OnValueChanged is raised only when the text differs.

Tests should pin these results. Backspace on "ae" plus U+0301 leaves "a", where it now leaves "ae". A limit of 1 keeps the accented letter whole in SetText, lets a lone accent be typed onto a single "e", and refuses a second letter. The family emoji counts as one, and erasing from two flags leaves one. An Integer field given "1" plus an accent and "2" still yields "12". Finally, pushing "关" as a key and stepping one frame on a focused Standard field should put it in the text.

@@ -1,11 +1,15 @@
 /*
- * Edits one line of UTF-8 text from key presses. OnFrame polls key names and passes them to
- * TypeKey, which edits through SetText; that filters the value, refreshes the labels through Show,
- * and only then raises OnValueChanged. Focus opens the field to keys, and Blur closes it and
- * raises OnEndEdit.
+ * Edits one line of UTF-8 text from key presses. OnFrame reads the frame's key names and passes
+ * them to TypeKey, which edits through SetText; that filters the value, refreshes the labels
+ * through Show, and only then raises OnValueChanged. Focus opens the field to keys, and Blur
+ * closes it and raises OnEndEdit.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a flag
+ * or a joined emoji is typed, erased and counted whole (see CharacterLength).
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,9 +26,87 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes
+};
+
+// The code point at `at`. A sequence cut off at the end of `s` is clamped to the bytes that
+// remain and reads as value 0.
+CodePoint DecodeAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = SequenceLength(lead);
+    if (length > s.size() - at) return {0, s.size() - at};
+    if (length == 1) return {char32_t(lead), 1};
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) value = (value << 6) | char32_t(static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return {value, length};
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool Attaches(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 12> ranges{{
+        {0x0300, 0x036F},                    // combining accents
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},                    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},                    // ideographic tone marks
+        {0x3099, 0x309A},                    // kana voicing marks
+        {0xFE00, 0xFE0F},                    // variation selectors
+        {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF},                  // skin tones
+        {0xE0020, 0xE007F},                  // tags of regional flags
+        {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the whole character that starts at `at`, with everything that attaches to it.
+size_t CharacterLength(std::string_view s, size_t at) {
+    const CodePoint first = DecodeAt(s, at);
+    if (first.value < 0x20) return first.length;  // a line break takes no marks
+    size_t end = at + first.length;
+    if (IsFlagLetter(first.value) && end < s.size()) {
+        const CodePoint second = DecodeAt(s, end);
+        if (IsFlagLetter(second.value)) end += second.length;
+    }
+    bool joined = false;
+    while (end < s.size()) {
+        const CodePoint next = DecodeAt(s, end);
+        if (!Attaches(next.value) && !(joined && IsPictograph(next.value))) break;
+        joined = next.value == ZeroWidthJoiner;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// Where the last character starts (0 for an empty text). Walks from the front, because which two
+// flag letters pair up depends on where their run begins.
+size_t LastCharacterStart(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    return last;
+}
+
+bool HasNonAscii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
@@ -34,8 +116,8 @@
     // "keypad 5" is 8 bytes and becomes "5"; "keypad enter" is longer and stays whole.
     if (key.rfind("keypad ", 0) == 0 && key.size() == 8) key.remove_prefix(7);
     // The key must be exactly one character: "left" starts with a 1-byte character but has 4
-    // bytes, so it types nothing.
-    if (key.empty() || SequenceLength(static_cast<unsigned char>(key[0])) != key.size()) return {};
+    // bytes, so it types nothing. Neither does a cut-off sequence, which decodes to 0.
+    if (key.empty() || DecodeAt(key, 0).value == 0 || CharacterLength(key, 0) != key.size()) return {};
     if (key.size() == 1 && !std::isprint(static_cast<unsigned char>(key[0]))) return {};
     return std::string(key);
 }
@@ -53,8 +135,10 @@
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < value.size();) {
-        // A sequence cut off at the end of the value is clamped to the bytes that remain.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
+        // Whole characters, so the limit never parts a letter from its accent. Integer fields go
+        // by code point instead: "1" with an accent keeps its digit and loses only the accent.
+        const size_t len =
+            ContentType == InputContent::Integer ? DecodeAt(value, i).length : CharacterLength(value, i);
         const std::string_view ch = value.substr(i, len);
         i += len;
         if (ContentType == InputContent::Integer) {
@@ -102,11 +186,8 @@
     if (!focused) return;
     if (key == "backspace") {
         if (text.empty()) return;
-        // Steps back over continuation bytes to the character's first byte: for "a" plus a 2-byte
-        // character, at goes from 2 to 1 and "a" remains.
-        size_t at = text.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        SetText(text.substr(0, at));
+        // The last character goes with its marks: "ae" plus a combining accent leaves "a".
+        SetText(text.substr(0, LastCharacterStart(text)));
     } else if (key == "return" || key == "enter" || key == "keypad enter") {
         // Listeners get OnSubmit before OnEndEdit, while the field is still focused.
         OnSubmit.Invoke(text);
@@ -114,10 +195,12 @@
     } else if (key == "escape") {
         Blur();
     } else if (const std::string ch = Typed(key); !ch.empty()) {
-        // Leaves the text alone even if CharacterLimit was lowered below its length; SetText would
-        // cut it.
-        if (CharacterLimit > 0 && CountCharacters(text) >= size_t(CharacterLimit)) return;
-        SetText(text + ch);
+        // Counted with the key added, because an accent that joins the last character takes up no
+        // room. Leaves the text alone even if CharacterLimit was lowered below its length; SetText
+        // would cut it.
+        const std::string longer = text + ch;
+        if (CharacterLimit > 0 && CountCharacters(longer) > size_t(CharacterLimit)) return;
+        SetText(longer);
     }
 }
 
@@ -135,6 +218,10 @@
         one[0] = char(c);
         if (input.GetKeyDown(one)) TypeKey(one);
     }
+    // Characters beyond ASCII are too many to poll by name, so they come from the frame's own
+    // list, in the order pressed. Any byte may tell: "e" plus a combining accent starts as ASCII.
+    for (const std::string& k : input.KeysThisFrame())
+        if (focused && HasNonAscii(k)) TypeKey(k);
     std::string pad = "keypad 0";
     for (char d = '0'; d <= '9' && focused; ++d) {
         pad.back() = d;
